The web address in the About box can only be used by left-clicking it with the mouse. Someone working from the keyboard cannot reach it, and nobody can copy it, for example to open it on another machine or in a browser of their choice. The address should be reachable with Tab, show that it has the focus, and open on Enter or Space without closing the box. It should also be possible to copy it, from a right-click menu and with the usual copy shortcut while the box is active. The box should still open with the focus on Ok.

The address is a `TClickLabel`, and its `Clicked` signal is the one thing connected to `WebAddressClick`. `TClickLabel` reports a click of the left mouse button and nothing else. A `QLabel` takes no focus by default, and the lines that set up `WebAddress` give it a font, a palette, a cursor and a geometry but no focus policy. Tab therefore never lands on it. The label also has no action and no context menu, so its text cannot get to the clipboard.

Two inputs show the gap. If the user presses Tab and then Enter today, the focus is still on `CloseBtn`, because the address cannot take it, and Enter closes the box. With the new lines Tab moves the focus to the address, and Enter emits `Clicked`, so the address opens and the box stays. If the clipboard holds "abc" and the user presses Ctrl+C, it holds "abc" afterwards today. With the new lines it holds `WebAddress->text()`.

For the keys I need to handle key presses on the label itself. `TClickLabel` is a shared control, and changing what it does for the keyboard would affect any other place that uses it. A small subclass, `TAddressLabel`, in an anonymous namespace keeps the behaviour with the one label that needs it. The member stays a `TClickLabel*`, and the existing connection to `Clicked` works as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<TClickLabel*>` still finds the label under its object name.

I considered a `QAction` with Enter and Space as its shortcuts instead of `keyPressEvent`. That would open the address, but it would not solve the second half of the problem, which is showing the focus. A plain-text `QLabel` draws nothing when it has the focus, so a user who tabs to the address would see the focus leave Ok and appear nowhere. The subclass therefore also overrides `paintEvent`: it lets the label draw itself and then draws the style's own focus rectangle when `hasFocus()` is true. Since the subclass is needed for this anyway, handling the keys there is simpler than adding a second mechanism.

Enter needs care in a dialog. An Enter press that a child widget ignores goes on to the dialog, and the dialog then presses its default button, which here is `CloseBtn`. The label must accept Return and Enter, or the address would open and the box would close at the same moment. Every other key goes to the base class as before, so Escape still reaches the dialog. Holding a key down produces repeated key presses, and each one would open another browser tab. I emit `Clicked` only when `isAutoRepeat()` is false, but I accept the repeats too, so they do not reach the dialog and close it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on the address then opens it and leaves the focus where it was, as it does today. With `StrongFocus`, a click would move the focus to the address, and the next Enter would open the address again instead of closing the box.

The initial focus does not change. The address comes before `CloseBtn` in the tab order because it is created first, but the constructor calls `CloseBtn->setFocus()`, and that call remains. Enter right after the box opens still presses Ok. The comment that says Enter presses this button is no longer true in every case, so I qualify it with the case where the address has the focus.

For copying, a `QAction` fits well, because one object serves both the menu and the shortcut. I add it to `WebAddress` and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys instead of a fixed Ctrl+C. The action keeps the default window context, so the shortcut works while the focus is on Ok, and the user does not have to tab to the address first. Nothing else in the About box is likely to want that shortcut, as it holds labels, bevels and one button.

The action's handler goes through `Guarded`, as the other handlers here do, so no exception passes through Qt's frames. It copies `WebAddress->text()`, which is exactly what the user sees. A copy also helps on a desktop where no browser starts, since the user would otherwise probably have to type the address by hand.

Tests can use the `TTestHooks::SetUrlOpener` hook. With it installed, Return, Enter and Space sent to `WebAddress` should each call the opener once and leave the box open, while an auto-repeated press should not call it. Triggering the copy action should put the label's text on the clipboard without calling the opener. A last test should show the box and check that the focus is on `CloseBtn` and that Enter there still accepts the dialog.

@@ -1,4 +1,4 @@
-// The About box's controls and its two handlers.
+// The About box's controls, the label of its web address, and its handlers.
 #include "app/VantrelAboutForm.h"
 
 #include "app/AppSettings.h"
@@ -7,15 +7,62 @@
 #include "app/Pictures.h"
 #include "app/TestHooks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace vantrel {
+
+namespace {
+
+/// The web address: a click label that the keyboard reaches and opens too.
+class TAddressLabel : public TClickLabel {
+public:
+    using TClickLabel::TClickLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once.
+            if (!event->isAutoRepeat())
+                emit Clicked();
+            // Accepted, repeats included: an ignored Enter would press the dialog's default button.
+            event->accept();
+            break;
+        default:
+            TClickLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // A label does not show by itself that it has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        TClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+} // namespace
 
 // CustomizeWindowHint switches off the default title bar set, so just the title, system menu and
 // close button named here are asked for.
@@ -54,7 +101,7 @@
     // follow setFont to measure the right font.
     Label1->adjustSize();
 
-    WebAddress = new TClickLabel(WebAddressSetting(), this);
+    WebAddress = new TAddressLabel(WebAddressSetting(), this);
     WebAddress->setObjectName(QStringLiteral("WebAddress"));
     QFont link = font();
     link.setUnderline(true);
@@ -67,6 +114,18 @@
     WebAddress->adjustSize();
     connect(WebAddress, &TClickLabel::Clicked, this,
             [this] { Guarded([this] { WebAddressClick(); }); });
+    // Tab only: a click opens the address and leaves the focus where it was.
+    WebAddress->setFocusPolicy(Qt::TabFocus);
+
+    // The one entry of the address's context menu; its shortcut works wherever the focus is.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), WebAddress);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        Guarded([this] { QGuiApplication::clipboard()->setText(WebAddress->text()); });
+    });
+    WebAddress->addAction(copyAddress);
+    WebAddress->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Bevel2 = new TBevel(TBevel::TShape::TopLine, this);
     Bevel2->setObjectName(QStringLiteral("Bevel2"));
@@ -75,7 +134,8 @@
     CloseBtn = new QPushButton(QStringLiteral("Ok"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setGeometry(284, 196, 75, 25);
-    // Enter presses this button.
+    // Enter presses this button, unless the web address has the focus; the box opens with the
+    // focus here, although the address comes first in the tab order.
     CloseBtn->setDefault(true);
     CloseBtn->setAutoDefault(true);
     CloseBtn->setFocus();
